DiffAndHessian gets each mixed second derivative by subtracting pure second derivatives from one taken along a diagonal. When a pure derivative is much larger than the mixed one, the mixed one is lost to rounding: for 1e20*u*u + u*v it comes out as 0 instead of 1. Evaluators with jet code can already deliver every second partial derivative directly. Both DiffAndHessian overloads should use that code when the evaluator has it, and JetDerivatives may then describe the point they were given. Evaluators without jet code must keep their present results.

The Vector2 overload of DiffAndHessian calls SecondD three times, along (1, 0), (0, 1) and (1, 1). The first two calls supply the pure second derivatives. The mixed one comes from the identity in the comment: along (1, 1) the second derivative is fuu + 2 fuv + fvv, so the code computes (rc[2] - ra[2] - rb[2]) / 2. The Vector3 overload applies the same identity to each pair of coordinates.

The identity is exact on paper but not in double arithmetic. By the time rc[2] exists, the mixed term has already been added to the pure ones, and whatever falls below their rounding step is gone. The subtraction cannot bring it back. This needs no exotic formula, only a Hessian whose entries differ strongly in size.

Take f = 1e20*u*u + u*v at (1, 1). The present lines get ra[2] = 2e20 and rb[2] = 0. The exact value along the diagonal is 2e20 + 2, but neighbouring doubles near 2e20 are 32768 apart, so rc[2] is 2e20 as well. hess[0][1] becomes (2e20 - 2e20 - 0) / 2 = 0, although the true value is 1. With jet code the mixed derivative has a result of its own: the square contributes 0 to it and the product contributes 1, so hess[0][1] is 1 and hess[0][0] is still 2e20.

The evaluator already compiles what I need. For formulas in one to three variables there is a jet function that returns the value and leaves the gradient, then the upper triangle of the Hessian row by row, where JetDerivatives() exposes them. I can therefore call it once and copy the results into df and hess. Rescaling the directions or averaging over (1, 1) and (1, -1) would still subtract large numbers from each other, and would only move the point at which the accuracy is lost.

I put the call in a file-local template, DiffThroughJet, because the two overloads differ only in the dimension of the point and in the value f, which the Vector2 one also returns. It uses public members of the evaluator and receives argNum as a parameter, so the class declaration stays as it is. It returns false before touching any output when the jet function is not assigned. In that case each overload carries on with its directional code. That covers formulas in more than three variables, and an evaluator that has not been built yet, whose SecondD answers zeros.

The number of variables in the formula need not equal the dimension of the point. ArgumentArray already ignores coordinates beyond argNum and leaves variables beyond the point at 0, and I keep both rules. A formula in one variable evaluated at a Vector2 leaves two jet results, f' and f''. They go to df[0] and hess[0][0], and everything else stays at the zero it was cleared to. A formula in three variables at a Vector2 leaves nine results, so the reading position has to advance past the entries of the third variable even though they are not stored. This is why next is incremented for every pair and not only for the pairs that are copied.

For ordinary inputs the answers stay the same. With f = u*v at (2, 3), the directional calls give 0, 0 and 2, hence a mixed derivative of 1. The jet leaves 3, 2, 0, 1, 0, which gives df = {3, 2} and the same Hessian. The jet is compiled separately from the curve code, so last digits of the value or the gradient can probably differ for formulas with transcendental functions. Points where a derivative is not finite may also come out differently, because the jet has no direction components of 0 to multiply by.

One side effect reaches callers. JetDerivatives() reports the last call of the jet function, and DiffAndHessian now makes such a call, so a span obtained earlier will hold the derivatives at the new point. That agrees with its documented meaning, but I state it in the comment on the helper. SecondOrderJet returns its numbers by value, so a jet that was already returned is not disturbed.

I leave gradF as it is. It reads each first derivative straight from a call along a unit vector, so nothing cancels there, and the jet would compute second derivatives only to discard them. The directional branches also stay, since formulas in more variables still depend on them, and their comments should say that they are the fallback and where they lose accuracy.

A test should pin the 1e20*u*u + u*v case for the Vector2 overload and the same formula with + w for the Vector3 overload, expecting a mixed derivative of 1. It should also cover a formula in one variable and one in three variables at a Vector2, which checks the reading order, and a formula in four variables, which checks the fallback. For u*v*w at (1, 2, 3), the mixed derivatives should be 3 for the first pair, 2 for the first and third, and 1 for the last two.

@@ -5,7 +5,8 @@
  * code into one StagedCode. Offsets, lengths and the new table wait in pending_ until Install
  * moves them into the live fields, so a build that throws leaves the old code running. FirstD,
  * SecondD and SecondOrderJet call the compiled code and read the extra results it leaves in data;
- * gradF and DiffAndHessian combine several directional calls into partial derivatives.
+ * gradF combines several directional calls into partial derivatives, and so does DiffAndHessian
+ * when there is no jet code to deliver them in one call.
  */
 #include "evaluator/JetEvaluator.h"
 
@@ -171,8 +172,9 @@
 }
 
 namespace {
-// The compiled code reads 3 * argNum arguments; the helpers below lay out x
-// and d in that order for any argNum up to kMaxVariables (e = 0).
+// The curve code reads up to 3 * argNum arguments, the jet code argNum; the
+// helpers below lay out x and d in that order for any argNum up to
+// kMaxVariables (e = 0).
 
 struct ArgumentArray {
     // Sized for the largest argNum; the e slots stay zero, so SecondD follows the straight line x
@@ -185,7 +187,37 @@
             a[n + i] = d[i];
         }
     }
+    // The position alone, which is all that the jet code reads.
+    ArgumentArray(int n, const double* x, int dim) {
+        for (int i = 0; i < dim && i < n; ++i) a[i] = x[i];
+    }
 };
+
+// The value, gradient and Hessian at x from one call of the jet code; false, with the outputs
+// untouched, for an evaluator without jet code. n is the evaluator's argNum and may differ from
+// N: a coordinate beyond n has zero derivatives, and a variable beyond N is 0 and its derivatives
+// are left out. The call replaces what JetDerivatives shows.
+template <std::size_t N>
+bool DiffThroughJet(TJetEvaluator& evaluator, int n, const std::array<double, N>& x, double& f,
+                    std::array<double, N>& df, std::array<std::array<double, N>, N>& hess) {
+    const RealFunction& hh = evaluator.Function(JetFunction::Jet);
+    if (!hh.Assigned()) return false;
+    constexpr int dim = static_cast<int>(N);
+    f = hh(ArgumentArray(n, x.data(), dim).a, n);
+    const std::span<const double> d = evaluator.JetDerivatives();
+    df = {};
+    hess = {};
+    // The n first derivatives come first, then the upper triangle of the n x n Hessian by rows.
+    std::size_t next = static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) {
+        if (i < dim) df[i] = d[i];
+        // next also steps over the entries that x has no coordinate for; j < dim implies i < dim.
+        for (int j = i; j < n; ++j, ++next) {
+            if (j < dim) hess[i][j] = hess[j][i] = d[next];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Vector2 TJetEvaluator::gradF(const Vector2& x) {
@@ -208,6 +240,8 @@
 }
 
 void TJetEvaluator::DiffAndHessian(const Vector2& x, double& f, Vector2& df, Matrix2& hess) {
+    // The jet code carries fuv as a result of its own, free of the cancellation below.
+    if (DiffThroughJet(*this, argNum, x, f, df, hess)) return;
     const double du[2] = {1, 0}, dv[2] = {0, 1}, duv[2] = {1, 1};
     const Vector3 ra = SecondD(ArgumentArray(argNum, x.data(), du, 2).a);
     const Vector3 rb = SecondD(ArgumentArray(argNum, x.data(), dv, 2).a);
@@ -216,12 +250,15 @@
     df = {ra[1], rb[1]};
     hess[0][0] = ra[2];
     hess[1][1] = rb[2];
+    // The fallback without jet code; it loses digits of fuv when fuu or fvv is much larger.
     // Along (1, 1) the second derivative is fuu + 2 fuv + fvv, so fuv = (rc - ra - rb) / 2; for f
     // = u*v this gives (2 - 0 - 0) / 2 = 1.
     hess[0][1] = hess[1][0] = (rc[2] - ra[2] - rb[2]) / 2;
 }
 
 void TJetEvaluator::DiffAndHessian(const Vector3& x, Vector3& df, Matrix3& hess) {
+    double f = 0;  // the jet code returns the value too; this overload has no use for it
+    if (DiffThroughJet(*this, argNum, x, f, df, hess)) return;
     auto along = [&](int i, int j) {
         double d[3] = {0, 0, 0};
         d[i] = 1;
@@ -236,6 +273,7 @@
     const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (const auto& p : pairs) {
         const Vector3 r = along(p[0], p[1]);
+        // The fallback without jet code, with the same loss of digits as in two coordinates.
         // Same identity for each pair: along e_i + e_j the second derivative is f_ii + 2 f_ij +
         // f_jj, so the diagonal from the first loop must already be filled.
         hess[p[0]][p[1]] = hess[p[1]][p[0]] = (r[2] - hess[p[0]][p[0]] - hess[p[1]][p[1]]) / 2;
